RunService records the outcome of "go run" in a mutable string that two separate paths fill in, which obscures a simple question: did the run fail, and why? Make that step read as one result, with the same failure texts and closing steps.

RunService declares an empty `failure` and then fills it from two places. If `process::Run` returns, the code tests `result.Succeeded()` and copies `result.Status()`. If `process::Run` throws, the catch block copies `e.what()`. Both assignments mean the same thing, namely the text of why the service did not end well. A reader still has to follow a mutable variable through a try block to see that it stays empty only on success.

`process::Result` already offers `Check()`, which throws an `orvo::Error` carrying `Status()` unless the child exited with 0. Calling it inside the try block turns a bad exit into an exception, so a single catch covers both cases. I could do just that in place, but `failure` would stay mutable and the try block would stay in the middle of a long handler. A small local function that returns the text lets RunService initialise a const `failure` in one statement. Letting the exception escape is not an option: as the comment there says, the compose question must still be asked after a failed or interrupted run.

The results stay the same. If the service exits with status 3, the present code finds `Succeeded()` false and stores "exit status 3". With the new code, `Check()` throws an error with that same text and the function returns it. If the `go` program cannot be found, `process::Run` itself throws a text starting with "exec: go:", and both versions keep it. An exit status of 0 gives an empty string in both.

The stop token is passed on unchanged, so Ctrl+C still ends the child through it. An interrupted run still yields a failure text when the child does not exit with 0, and telling that apart from a real failure remains RunService's job. No caller notices a difference. A test should pin down the text for a non-zero exit and for a program that cannot be started, and check that the compose question still follows both.

@@ -101,6 +101,17 @@
   return field->value();
 }
 
+// Runs the command and returns why it failed, or an empty text when it exited with 0. A command
+// that could not be started and one that ended badly are reported the same way.
+std::string FailureOf(const process::Command& command, const std::stop_token& stop) {
+  try {
+    process::Run(command, stop).Check();
+    return "";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 void RunService(cli::Context& ctx) {
   // Ctrl+C ends the run context and the tool goes on to its closing steps; a second one ends
   // the tool.
@@ -168,13 +179,7 @@
   for (const EnvEntry& entry : env) go.env.changes[entry.name] = entry.value;
   // A failure is recorded rather than thrown, so the compose question below is still asked after a
   // failed or interrupted run.
-  std::string failure;
-  try {
-    process::Result result = process::Run(go, run);
-    if (!result.Succeeded()) failure = result.Status();
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  const std::string failure = FailureOf(go, run);
 
   // Asked only when compose was started; the answer defaults to no.
   if (has_compose && AskStopCompose()) {
